A `trun` or `tfhd` box too short to hold its version and flags is passed over today, so `holdsWholeSegment` can answer true although one of the moof's track runs was never read. The header promises false for anything that cannot be checked, and a wrong true presents a segment as whole on incomplete evidence. Such a box should make the answer false, while other short boxes in a traf stay harmless. Decoding a run and checking its place in the mdat are also tangled in one long loop; they should be separately readable, with every other answer unchanged.

The loop in `runsInPayload` visits the children of a traf and, before it looks at a child's type, runs `if (child.size < child.header + 4) continue;`. That test is there so that reading the version and flags does not pass the end of the box. For a box the function has no interest in, skipping is right. For a `trun` it is wrong, because the `trun` is exactly what the function is meant to verify.

The comment at the top of the file says that one failed check anywhere makes the whole answer false, and the header says that anything the function cannot check answers false. A `trun` with no room for its flags is a run that cannot be checked, yet it leaves no trace in the result. With an ordinary 8-byte header, this concerns box sizes 8 to 11.

A concrete case: the moof starts at 100, and its mdat starts at 300 with an 8-byte header and 50 bytes of payload, so the payload spans 308 to 358. The traf holds a `tfhd` with a default sample size of 10, then a `trun` with a count of 5, a data offset of 208 and no per-sample fields. That run starts at 308 and takes 50 bytes, so it fits exactly.

Now I put a second `trun` of size 8 behind the first. Under the present lines `8 < 8 + 4` holds, the loop continues, `samples` stays at 5 and `runsInPayload` returns true. `samplesIn` then finds more than zero samples and also answers true. Under the new lines the same box is recognised as a `trun` first and found too short second, so `runsInPayload` returns false, and so does everything above it.

The short `tfhd` is less dramatic. If it is the only one, `described` stays false and any readable `trun` after it is refused already. But a short `tfhd` beside a good one is passed over just as silently as the short `trun`. Both types are read here, so I treat them alike: the loop continues for any child that is neither, and the length test after that returns false.

The order of those two tests matters. If I only turned `continue` into `return false`, an empty box of some other type inside a traf would make a segment fail that passes today. Such a box says nothing about where samples lie, so it must remain harmless. Filtering by type first keeps that, and `readBox` still checks that box's header against the end of the traf.

The second half of the work is the shape of the `trun` branch. It decodes the count and the offset, computes the entry length, guards the table, sums the sizes, turns the offset into a position and compares that with the payload, all inside one branch of a loop that also handles the `tfhd`. What can be read from the box and what is true of its place in the mdat are two questions, and the present lines make a reader work through both at once. The silent `continue` is easy to miss in such a loop.

I therefore split the branch along that line. `readRun` turns a `trun` into a small `Run` with a sample count, a byte total and an offset, and returns false when the box cannot be decoded. `runLiesIn` takes that `Run` with the moof and the mdat and answers only whether the bytes are inside the payload. The loop keeps the requirement that a `tfhd` comes first, because that is about the order of boxes in the traf and not about a single run.

I keep the file's convention of a bool result with an output reference, as `readBox` has it, since a second convention for one helper would gain nothing. The default size is a different matter. Today it is a value plus a `hasDefaultSize` flag, and handing both to `readRun` would mean two parameters that only make sense together. A `std::optional<uint64_t>` says the same in one, and `core/IsoBox.h` already uses `std::optional`, so the language version allows it. I include `<optional>` directly because this file then uses it itself.

I considered using `readIsoBox` from `core/IsoBox.h` for the traversal while I am here, but I leave it alone. Its documented behaviour lets a size of 0 run to the end of the bytes, whereas `holdsWholeSegment` has to answer false for a box with such a size. Swapping it in would bring back the very ambiguity this check is meant to exclude.

The arithmetic has to move without changing. The division guard stays in front of the size loop, so a count that the table cannot hold is refused before any entry is read, and an entry length of 0 never reaches the division. The offset is still converted through `int32_t`, so a negative one stays negative. The start is still compared as a signed number before the cast to `uint64_t`. The byte total is still compared with `mdat.end() - from`, which cannot wrap because `from > mdat.end()` is tested first.

A second example confirms the placement rule. With the same boxes and a data offset of 200, the start is 300, which is below 308, so both the present lines and the new ones return false. With an offset of 208 and a count of 6, the run needs 60 bytes where 50 are available, and both again return false. Only the route to the answer differs: `readRun` succeeds and `runLiesIn` refuses.

`runsInPayload` can now take the `mdat` box itself instead of two positions computed from it, which shortens the one call in `samplesIn`. The comment at the top of the file describes who does what, so it has to name the new division of work. `DASHUrlFragmentLoader.cpp` calls `holdsWholeSegment` with the bytes it has received, and neither the signature nor the meaning of the result changes for it. For a segment with such a stunted box it now gets false, which the header defines as still arriving. The loader then probably goes on waiting as it does for a cut segment.

A test should pin down the short `trun` behind a good one, expecting false, and the same for a short `tfhd` beside a good one. It should also place an empty `free` box inside a traf and expect true, so that nobody later collapses the two tests into one. Cases with the run ending exactly at the payload's end, one sample beyond it, and starting before the payload would guard the code that moves, if the present tests do not already hold them.

@@ -1,15 +1,17 @@
 /*
  * Decides from the box structure alone whether a buffer is a complete fragmented MP4 segment.
  * holdsWholeSegment walks the top-level boxes and pairs each moof with the mdat after it;
- * samplesIn then visits the moof's trafs, and runsInPayload compares the bytes of each run with
- * the mdat's payload. Every box header goes through readBox, which refuses a box that passes the
- * end of its parent. One failed check anywhere makes the whole answer false.
+ * samplesIn then visits the moof's trafs, and runsInPayload the tfhd and the truns of each:
+ * readRun works out what a trun names, and runLiesIn compares that with the mdat's payload.
+ * Every box header goes through readBox, which refuses a box that passes the end of its parent.
+ * One failed check anywhere makes the whole answer false.
  */
 #include "formats/WholeMediaSegment.h"
 
 #include "core/IsoBox.h"
 
 #include <cstring>
+#include <optional>
 
 namespace plenkor {
 namespace WholeMediaSegment {
@@ -75,20 +77,77 @@
          box.is("free") || box.is("skip");
 }
 
-// Whether the samples of every run of `traf` lie within `payloadStart` to
-// `payloadEnd`; `samples` counts them. `first`: the moof's first traf.
-bool runsInPayload(const uint8_t* data, const Box& moof, const Box& traf, bool first,
-                   uint64_t payloadStart, uint64_t payloadEnd, uint64_t& samples) {
+// What one trun says of its samples. `offset` counts from the moof's first byte and may be
+// negative.
+struct Run {
+  uint64_t samples = 0;
+  uint64_t bytes = 0;
+  int64_t offset = 0;
+};
+
+// Reads `trun`, whose version and flags the caller knows to fit. The sizes are its own, or else
+// `defaultSize`. False when it gives no data offset, when its fields pass its end, or when there
+// is no size to be had.
+bool readRun(const uint8_t* data, const Box& trun, uint32_t flags,
+             const std::optional<uint64_t>& defaultSize, Run& run) {
+  if ((flags & kDataOffsetPresent) == 0) return false;
+  uint64_t field = trun.body() + 4;
+  // The sample count and the data offset.
+  if (field + 8 > trun.end()) return false;
+  const uint64_t count = uint32At(data, field);
+  const auto offset = static_cast<int32_t>(uint32At(data, field + 4));
+  field += 8;
+  if ((flags & kFirstSampleFlagsPresent) != 0) field += 4;
+  // Four bytes for each field a sample carries: duration and size make 8.
+  const uint64_t entry =
+      4 * ((flags & kSampleDurationPresent ? 1 : 0) + (flags & kSampleSizePresent ? 1 : 0) +
+           (flags & kSampleFlagsPresent ? 1 : 0) +
+           (flags & kSampleCompositionOffsetPresent ? 1 : 0));
+  // No per-sample fields makes the entry 0 bytes long, hence the guard before the division.
+  // Past this line the size loop stays within the trun.
+  if (field > trun.end() || (entry > 0 && count > (trun.end() - field) / entry)) return false;
+  uint64_t bytes = 0;
+  if ((flags & kSampleSizePresent) != 0) {
+    // The size follows the duration when there is one.
+    const uint64_t sizeAt = (flags & kSampleDurationPresent) != 0 ? 4 : 0;
+    for (uint64_t i = 0; i < count; ++i) bytes += uint32At(data, field + i * entry + sizeAt);
+  } else {
+    if (!defaultSize) return false;
+    // Both factors come from 32-bit fields, so the product fits in 64 bits.
+    bytes = count * *defaultSize;
+  }
+  run.samples = count;
+  run.bytes = bytes;
+  run.offset = offset;
+  return true;
+}
+
+// Whether all bytes of `run` lie within the payload of `mdat`.
+bool runLiesIn(const Run& run, const Box& moof, const Box& mdat) {
+  // A moof at 100 with an offset of 208 starts its run at 308, the first payload byte of an mdat
+  // at 300 with an 8-byte header. The offset may be negative, so the comparison is signed and
+  // comes before the cast.
+  const int64_t start = static_cast<int64_t>(moof.start) + run.offset;
+  if (start < static_cast<int64_t>(mdat.body())) return false;
+  const auto from = static_cast<uint64_t>(start);
+  return from <= mdat.end() && run.bytes <= mdat.end() - from;
+}
+
+// Whether every run of `traf` can be read and lies within the payload of `mdat`; `samples` counts
+// the samples they name. `first`: the moof's first traf.
+bool runsInPayload(const uint8_t* data, const Box& moof, const Box& mdat, const Box& traf,
+                   bool first, uint64_t& samples) {
   // Set by the tfhd, which must come before any trun because it settles the base of the offsets
   // and the default size.
   bool described = false;
-  uint64_t defaultSize = 0;
-  bool hasDefaultSize = false;
+  std::optional<uint64_t> defaultSize;
   Box child;
   for (uint64_t at = traf.body(); at < traf.end(); at = child.end()) {
     if (!readBox(data, at, traf.end(), child)) return false;
-    // Full boxes: version and flags first.
-    if (child.size < child.header + 4) continue;
+    // The other boxes of a traf do not say where its samples lie.
+    if (!child.is("tfhd") && !child.is("trun")) continue;
+    // Full boxes: version and flags first. One without room for them cannot be checked.
+    if (child.size < child.header + 4) return false;
     // The top byte is the version, which is masked off.
     const uint32_t flags = uint32At(data, child.body()) & 0xFFFFFF;
     uint64_t field = child.body() + 4;
@@ -105,42 +164,13 @@
       if ((flags & kDefaultSampleSizePresent) != 0) {
         if (field + 4 > child.end()) return false;
         defaultSize = uint32At(data, field);
-        hasDefaultSize = true;
       }
       described = true;
     } else if (child.is("trun")) {
-      if (!described || (flags & kDataOffsetPresent) == 0) return false;
-      if (field + 8 > child.end()) return false;
-      const uint64_t count = uint32At(data, field);
-      const auto offset = static_cast<int32_t>(uint32At(data, field + 4));
-      field += 8;
-      if ((flags & kFirstSampleFlagsPresent) != 0) field += 4;
-      // Four bytes for each field a sample carries: duration and size make 8.
-      const uint64_t entry =
-          4 * ((flags & kSampleDurationPresent ? 1 : 0) + (flags & kSampleSizePresent ? 1 : 0) +
-               (flags & kSampleFlagsPresent ? 1 : 0) +
-               (flags & kSampleCompositionOffsetPresent ? 1 : 0));
-      // No per-sample fields makes the entry 0 bytes long, hence the guard before the division.
-      // Past this line the size loop stays within the trun.
-      if (field > child.end() || (entry > 0 && count > (child.end() - field) / entry)) return false;
-      uint64_t bytes = 0;
-      if ((flags & kSampleSizePresent) != 0) {
-        // The size follows the duration when there is one.
-        const uint64_t sizeAt = (flags & kSampleDurationPresent) != 0 ? 4 : 0;
-        for (uint64_t i = 0; i < count; ++i) bytes += uint32At(data, field + i * entry + sizeAt);
-      } else {
-        if (!hasDefaultSize) return false;
-        // Both factors come from 32-bit fields, so the product fits in 64 bits.
-        bytes = count * defaultSize;
-      }
-      // A moof at 100 with an offset of 208 starts its run at 308, the first payload byte of an
-      // mdat at 300 with an 8-byte header. The offset may be negative, so the comparison is signed
-      // and comes before the cast.
-      const int64_t start = static_cast<int64_t>(moof.start) + offset;
-      if (start < static_cast<int64_t>(payloadStart)) return false;
-      const auto from = static_cast<uint64_t>(start);
-      if (from > payloadEnd || bytes > payloadEnd - from) return false;
-      samples += count;
+      Run run;
+      if (!described || !readRun(data, child, flags, defaultSize, run)) return false;
+      if (!runLiesIn(run, moof, mdat)) return false;
+      samples += run.samples;
     }
   }
   return true;
@@ -154,7 +184,7 @@
   for (uint64_t at = moof.body(); at < moof.end(); at = child.end()) {
     if (!readBox(data, at, moof.end(), child)) return false;
     if (!child.is("traf")) continue;
-    if (!runsInPayload(data, moof, child, first, mdat.body(), mdat.end(), samples)) return false;
+    if (!runsInPayload(data, moof, mdat, child, first, samples)) return false;
     first = false;
   }
   // A moof whose runs name no samples proves nothing about the mdat, so it does not count as
